Numbers with the unit attached, such as "-3,5dB" or "63,0Hz", do not count when ParseEqText works out which decimal mark a filter list uses. A line like "Filter 1: ON PK Fc 2.500Hz Gain -3,5dB Q 2" in a list with no other evidence is therefore read as 2.5 Hz instead of 2500 Hz, and no error is raised. Numbers with Hz, kHz or dB attached should say as much about the decimal mark as the same numbers with the unit written apart. Which spellings of a field are accepted, and the error texts, should stay as they are.

The decimal mark is settled by votes. MarkVotes::Count walks over the tokens of a line, asks DecimalMarkOf what each one says, and adds to dots or commas. The token goes in exactly as it was split off the line, so for "Gain -3,5dB" the string handed over is "-3,5dB", with the unit still on it.

DecimalMarkOf is documented for a number's own spelling: "63,0" says a comma, "1,000.5" says a point, and "1,000" says nothing. A token that ends in letters is not such a number, and words like "ON" or "Fc" pass through the same loop and have to yield nothing. So "-3,5dB" most likely yields 0 as well, and its comma is lost. I infer this from the contract in EqNumbers.h, so a test on the parsed frequency should confirm it.

FilterLineReader::Value does know about attached units. It upper-cases the token, looks for one of the field's units at the end, requires a digit before it, and cuts it off before calling ReadEqNumber. The knowledge needed for voting is therefore already in the file, but it sits inside the second pass, where the votes have been counted already. That is the cause: the two passes disagree on which part of a token is the number.

The lost vote matters because some spellings are ambiguous. A lone separator followed by exactly three digits can be a decimal mark or a group separator, and ReadEqNumber then relies on its hint. Without a hint, a comma groups and a point is a decimal mark. A list from a comma locale that attaches its units can therefore lose the very evidence that would correct this default.

Take "Filter 1: ON PK Fc 2.500Hz Gain -3,5dB Q 2" as the only filter line. Under the present lines the tokens "2.500Hz" and "-3,5dB" probably cast no vote and "2" says nothing, so the hint is 0. Value then cuts "2.500Hz" to "2.500", which reads as 2.5, and the filter lands at 2.5 Hz. With the unit cut before the vote, "-3,5" says a comma and "2.500" still says nothing, so the hint becomes a comma and the frequency reads as 2500 Hz.

The error also goes the other way. In "Filter 1: ON PK Fc 1,000kHz Gain 2,5dB Q 4" the frequency today reads as 1000 and is multiplied by 1000, which gives 1000000 Hz. Once "2,5" votes, "1,000" reads as 1 and the result is 1000 Hz. Both mistakes are silent, which is worse than a refused line, because the user gets a plausible list with one filter in the wrong place.

I want a single routine that cuts a unit from a token, used by both the vote and Value. I therefore move the Unit struct out of FilterLineReader to a place above MarkVotes, and add SplitUnit, which returns the number and a pointer to the unit it found. The units of frequency and gain become two small tables, kFrequencyUnits and kGainUnits, so that the vote and the Fc and Gain fields draw on the same names. Value keeps its meaning and loses its own copy of the search.

Another way is to make DecimalMarkOf skip trailing letters. That function belongs to another file and speaks of numbers only, and it would then have to decide which letters are units. A third way is to vote inside Value, but the votes of the whole list must be known before the first value is read, so the order of the passes rules that out.

The digit test must move along with the search. "1kHz" ends in "HZ" too, and only the K in front of it stops the plain Hz unit from matching. With the test in SplitUnit, "1kHz" passes over "HZ", matches "KHZ" and leaves "1" with a scale of 1000, just as Value does today. A length test beside it keeps a bare "Hz" or "dB" token whole, and neither has a decimal mark to offer.

The vote does not know which field a token belongs to, so NumberIn tries the frequency units first and then the gain units. No token can match both tables, since one set ends in "HZ" and the other in "DB". A unit in the wrong field, as in "Q 1,5dB", now casts a vote, but Value still gets an empty set of units for Q, so it still passes the whole token to ReadEqNumber.

Value now takes a std::span of Unit instead of an initializer list, because the tables are arrays. The calls for fields without a unit can go on passing empty braces, which give an empty span. Looking ahead to the next token for a detached unit stays as it is, including the rule that it happens only when no unit was attached, so "100Hz Hz" still leaves the second unit over. The written token stays available for the message because the reader holds its tokens by reference and they outlive it.

SplitUnit returns a view into the token it is given. In Count and in Value that token is an element of a vector that stays in place during the call, so the view cannot dangle. The upper-cased copy is used for comparing only, and since Upper keeps the length, the cut position is valid in the original text.

The slope after a shelf type and the preamp gain probably cut their own "dB" and are a little looser about what stands before it, so I leave their reading alone rather than change which spellings they accept. Their tokens should gain from the fix all the same, as long as they reach Count: "-6,5dB" on a preamp line then votes for the comma. One consequence is that a list whose detached numbers use points and whose attached numbers use commas now shows the disagreement it really has. Both the command-line program and the editor call ParseEqText on the bytes of a file, so they get the corrected frequencies with no change of their own.

Tests should pin the two lines above at 2500 Hz and 1000 Hz. Another case should put the attached number on a different line from the ambiguous one, so that the vote of the whole list is covered as well. It is also worth checking that "Fc 1kHz" still gives 1000 Hz, that "Fc 63,0 Hz" reads the same as "Fc 63,0Hz", and that an unreadable value such as "Fc abcHz" is still quoted whole in its error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kv90 {
@@ -100,12 +101,51 @@
     return h;
 }
 
+// A unit that may follow a number, attached to it or as the next token.
+struct Unit {
+    const char* name; // upper case
+    double scale;     // what the number is multiplied by
+};
+
+constexpr Unit kFrequencyUnits[] = {{"HZ", 1.0}, {"KHZ", 1000.0}};
+constexpr Unit kGainUnits[] = {{"DB", 1.0}};
+
+// A token cut into its number and the unit attached to it.
+struct UnitSplit {
+    std::string_view number; // the whole token when no unit is attached
+    const Unit* unit;        // nullptr when no unit is attached
+};
+
+// Looks for the given units only. The number points into the caller's text and is not checked: it
+// is whatever stands before the unit.
+UnitSplit SplitUnit(std::string_view token, std::span<const Unit> units) {
+    const std::string upper = Upper(token);
+    for (const Unit& u : units) {
+        const std::string_view n(u.name);
+        if (upper.size() <= n.size() || !upper.ends_with(n)) continue;
+        // The character before the unit must be a digit. "1kHz" also ends in "HZ", but a K stands
+        // before it, so that unit is passed over and "KHZ" matches: 1 * 1000 = 1000.
+        const size_t length = upper.size() - n.size();
+        if (upper[length - 1] >= '0' && upper[length - 1] <= '9')
+            return {token.substr(0, length), &u};
+    }
+    return {token, nullptr};
+}
+
+// The token without its unit, whichever field it belongs to. No token ends in units of both
+// tables, so the order of the two does not matter.
+std::string_view NumberIn(std::string_view token) {
+    const UnitSplit frequency = SplitUnit(token, kFrequencyUnits);
+    return frequency.unit ? frequency.number : SplitUnit(token, kGainUnits).number;
+}
+
 // The decimal mark the numbers of some lines agree on, or 0.
 struct MarkVotes {
     int dots = 0, commas = 0;
     void Count(const std::vector<std::string>& tokens) {
         for (const std::string& t : tokens) {
-            const char m = DecimalMarkOf(t);
+            // "63,0Hz" must say as much as "63,0 Hz", so an attached unit is cut off first.
+            const char m = DecimalMarkOf(NumberIn(t));
             dots += m == '.';
             commas += m == ',';
         }
@@ -208,9 +248,9 @@
             const std::string key = Upper(t_[i_]);
             std::string why;
             if (key == "FC") {
-                why = Value(freq, "Fc", {{"HZ", 1.0}, {"KHZ", 1000.0}});
+                why = Value(freq, "Fc", kFrequencyUnits);
             } else if (key == "GAIN") {
-                why = Value(gain, "Gain", {{"DB", 1.0}});
+                why = Value(gain, "Gain", kGainUnits);
             } else if (key == "Q") {
                 why = Value(q, "Q", {});
             } else if (key == "BW" && i_ + 1 < t_.size() && Upper(t_[i_ + 1]) == "OCT") {
@@ -280,11 +320,6 @@
     }
 
   private:
-    struct Unit {
-        const char* name; // upper case
-        double scale;
-    };
-
     // "6dB" or "12 dB" straight after the type. Nothing when there is no slope; a value of 0
     // when the token looks like one but is not a number.
     std::optional<double> SlopeAfterType() {
@@ -310,35 +345,19 @@
     }
 
     // The number after a field name, with its optional unit (attached or the next token).
-    std::string Value(std::optional<double>& out, const char* name,
-                      std::initializer_list<Unit> units) {
+    std::string Value(std::optional<double>& out, const char* name, std::span<const Unit> units) {
         // A field holds a value only after an earlier successful read, which makes this the test
         // for duplicates.
         if (out) return std::string(name) + " is given twice";
         ++i_;
         if (i_ >= t_.size()) return std::string("no value after ") + name;
-        // Kept whole for the error message, since token may lose its unit below.
-        const std::string written = t_[i_++];
-        std::string token = written;
-        double scale = 1.0;
-        bool attached = false;
-        const std::string upper = Upper(token);
-        for (const Unit& u : units) {
-            const std::string_view n(u.name);
-            // The character before the unit must be a digit. "1kHz" also ends in "HZ", but a K
-            // stands before it, so that unit is passed over and "KHZ" matches: 1 * 1000 = 1000.
-            if (upper.size() > n.size() && upper.ends_with(n) &&
-                (upper[upper.size() - n.size() - 1] >= '0' &&
-                 upper[upper.size() - n.size() - 1] <= '9')) {
-                token.resize(token.size() - n.size());
-                scale = u.scale;
-                attached = true;
-                break;
-            }
-        }
+        // The whole token, unit included, for the error message.
+        const std::string& written = t_[i_++];
+        const UnitSplit split = SplitUnit(written, units);
+        double scale = split.unit ? split.unit->scale : 1.0;
         // Looks ahead only when no unit was attached, so in "100Hz Hz" the second unit is left
         // over and Read refuses it. With no unit at all the scale stays 1.
-        if (!attached && i_ < t_.size()) {
+        if (!split.unit && i_ < t_.size()) {
             const std::string next = Upper(t_[i_]);
             for (const Unit& u : units)
                 if (next == u.name) {
@@ -347,7 +366,7 @@
                     break;
                 }
         }
-        const auto v = ReadEqNumber(token, hint_);
+        const auto v = ReadEqNumber(split.number, hint_);
         if (!v) return std::string(name) + " '" + written + "' is not a number";
         out = *v * scale;
         return {};
